The popup card sets up its title and body labels by hand: plain text format, font and text colour. The UI kit already offers a label with exactly that setup, so a change to how the kit styles its labels would not reach these two. The constructor also mixes the card's layout with naming each label and assembling the close cross, which makes the layout hard to follow. Please let the card rely on the kit for its text labels and make the constructor read as layout. Cards must look, behave and be announced as they do today.

The `textLabel` helper starts from `ui_kit::plainTextLabel` and then, besides turning on word wrap, does three more things by hand. It sets `Qt::PlainText` again, although a label from `plainTextLabel` is always plain. It sets the font from the style, and it copies the label's palette, replaces `QPalette::WindowText` with `theme::colors().primaryInterface()` and puts the palette back. The kit also declares `makeLabel`, described as the same plain label in one of the theme's text styles and a palette colour. So most of `textLabel` is a private copy of something the kit already offers.

The constructor has a smaller version of the same problem. Each of the two text labels is created in one statement and named in the next. The close branch builds the cross picture, wraps it in a `GestureArea`, gives that area an object name and an accessible name, and only then places it in the row. The layout decisions, which are what I want to read there, are spread between these setup calls.

I replace the hand-written styling with a call to `ui_kit::makeLabel`, passing the primary interface colour. What remains in `textLabel` is what this card adds to a kit label: word wrap and an object name, which becomes a parameter. I considered calling `makeLabel` directly from the constructor and dropping the helper, but then `setWordWrap` and `setObjectName` would each appear twice there. Keeping a thin helper avoids that repetition. The comment about markup and the line feed still matters, because it explains why this card depends on plain text, so I keep its meaning and attribute the property to the kit.

The cross moves into a `closeCross` function next to the other label helpers. It returns a `QWidget*`, because the constructor only stores the result in `_close` and adds it to the row, and `_close` is declared as a `QWidget*`. The check for an empty callback stays in the constructor, since that is where the card decides whether it has a cross at all. The helper takes the `std::function` by value and moves it on, so I include `<functional>` and `<utility>` directly for the names it uses.

Take a body text of `<b>x</b>` in `theme::styles::body`. Today it becomes a plain, wrapping label in Manrope at 14 pixels and weight 400, with text colour 0xFF353535 and the name `popupBody`, and the tags appear as typed. With `makeLabel` the inputs are the same text, style and colour, and the helper adds the same wrapping and name, so the result should be the same label. The title differs only in using `popupTitle`, which has weight 700, and in its object name.

For the close control there are two cases. With an empty `onClose`, the branch is skipped and `_close` stays null, both now and afterwards, so whoever calls `closeControl()` still has to check it. With a callback, the cross is built with the card as parent, at the same icon size, with the fade effect, the 0.5 tap opacity and the accessible name `Close`. The widgets are also created in the same order as before: title, body, cross picture, gesture area. The callback now passes through one more move, and the constructor still must not use it afterwards.

The one point to check is the body of `makeLabel`. Its description promises a text style and a palette colour, and I infer that it sets the font through `TextStyle::font()` and the colour through the `WindowText` role, as the present helper does. If it used another colour role, the text would probably look the same, but code that reads the label's `WindowText` colour could get a different answer.

A test should therefore build a card and check that both labels have the expected font, a `WindowText` colour equal to `primaryInterface()`, `Qt::PlainText` format and word wrap. It should also find `popupTitle`, `popupBody` and `popupClose` by object name, check that activating the cross runs the callback, and check that a card without a callback returns null from `closeControl()`. The constructor keeps its signature, so the code that creates cards needs no change.

@@ -21,6 +21,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmo::core_ui {
 
 namespace {
@@ -38,16 +41,23 @@
     return label;
 }
 
-QLabel* textLabel(const QString& text, const theme::TextStyle& style, QWidget* parent) {
-    auto* label = ui_kit::plainTextLabel(text, parent);
-    // Plain text keeps markup in an exception's message or details literal, and turns the line
-    // feed from bodyText into a line break.
-    label->setTextFormat(Qt::PlainText);
+// The cross that closes the card; `onClose` must not be empty, or the cross would be inert.
+QWidget* closeCross(std::function<void()> onClose, QWidget* parent) {
+    auto* cross = iconLabel(theme::icons::crossIcon, closeIconSize, parent);
+    auto* area = new ui_kit::GestureArea(cross, {ui_kit::HoverEffect::fade},
+                                         {0.5, std::move(onClose)}, {}, {}, parent);
+    area->setObjectName(QStringLiteral("popupClose"));
+    area->setAccessibleName(QStringLiteral("Close"));
+    return area;
+}
+
+QLabel* textLabel(const QString& text, const theme::TextStyle& style, const QString& objectName,
+                  QWidget* parent) {
+    // The kit's labels are plain text, which keeps markup in an exception's message or details
+    // literal, and turns the line feed from bodyText into a line break.
+    auto* label = ui_kit::makeLabel(text, style, theme::colors().primaryInterface(), parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
-    label->setFont(style.font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::colors().primaryInterface());
-    label->setPalette(palette);
     return label;
 }
 
@@ -77,22 +87,17 @@
     auto* column = new QVBoxLayout();
     column->setSpacing(theme::spacing::xxs);
     _title = textLabel(core::AppLocalization::translate(notification.title()),
-                       theme::styles::popupTitle, this);
-    _title->setObjectName(QStringLiteral("popupTitle"));
-    _body = textLabel(bodyText(notification), theme::styles::body, this);
-    _body->setObjectName(QStringLiteral("popupBody"));
+                       theme::styles::popupTitle, QStringLiteral("popupTitle"), this);
+    _body = textLabel(bodyText(notification), theme::styles::body, QStringLiteral("popupBody"),
+                      this);
     column->addWidget(_title);
     column->addWidget(_body);
     row->addLayout(column, 1);
 
     // Without a callback there is no cross and _close stays null, so users of closeControl() must
-    // check it. The callback is moved into the gesture area and must not be used after that.
+    // check it. The callback is moved into the cross and must not be used after that.
     if (onClose) {
-        auto* cross = iconLabel(theme::icons::crossIcon, closeIconSize, this);
-        _close = new ui_kit::GestureArea(cross, {ui_kit::HoverEffect::fade},
-                                         {0.5, std::move(onClose)}, {}, {}, this);
-        _close->setObjectName(QStringLiteral("popupClose"));
-        _close->setAccessibleName(QStringLiteral("Close"));
+        _close = closeCross(std::move(onClose), this);
         row->addWidget(_close, 0, Qt::AlignTop);
     }
     setAccessibleName(_title->text());
